The parser benchmark gives one throughput figure for one fixed sample method, so a slowdown cannot be traced to plain text, parameter lists, calls, supports or class clauses. It also says nothing about bracket depth, although the grammar reads a bracketed single expression more than once. I want separate figures for those five kinds of source, and a series that shows how the cost grows as brackets nest deeper at a constant text size. The existing size series must keep its names, text and counters. The opening comment should also name the sizes that really run.

The benchmark has one measured text today. The function source repeats kUnit until the requested size is reached, and BM_Parse runs over the result for the arguments 1, 2 and 4. That answers one question well, namely whether the time grows linearly with the length of the text. It does not answer the question that follows a bad figure, which is what part of the grammar became slower.

A mixed unit averages its parts. If matching of parameter lists became much slower while plain text between methods still ran fast, the single bytes/s figure would drop by some blend of the two. I want a figure per kind of source, so that the row that moves names the area to look at. The five areas follow the opening comment and the rules: plain text, arguments, calls, supports and class clauses.

The second gap is depth. The comment in grammar says that E1 needs a comma at its own bracket level and that E2 takes a single expression. For a bracketed expression without a comma, E1 has to read the inner expression before it finds that the comma is missing, and then E2 reads the same text again. Every such level therefore doubles the work below it, unless the engine remembers earlier results, which I consider unlikely.

The argument (k) shows this with small numbers. At depth 1, k is read as an expression twice, once for E1 and once for E2. At depth 3, written (((k))), it is read eight times, and at depth 8 it is read 256 times. The present benchmark cannot show this, because its arguments only change the length of the text and kUnit keeps the same brackets in every repetition.

I leave the grammar itself alone. Reordering the alternatives or merging E1 and E2 would change what is measured, and this grammar is meant to follow the shape of the translator's method pass. The job here is to make the cost visible. I do extend the comment about E1 and E2, because a reader who sees the nesting figures climb should find the cause next to the rules.

For the sharing I turn the body of BM_Parse into parse_loop, which receives the finished text. All benchmarks then use the same timed loop, the same comparison of the parsed length and the same counters. Copying the loop for each new benchmark would be simpler to write, but the copies could drift apart, and then their rows would no longer be comparable.

BM_Parse stays as a thin caller that builds its text from kUnit. With the argument 2 it still asks for 2 << 20, which is 2097152 bytes, and it gets the same text as before. The row names keep their form too, because the function name and its arguments do not change. The text is now built before the grammar is compiled on first use, but both still happen outside the timed loop.

The function source needs the unit as a parameter, and its reserve call has to follow. The present call adds 512 spare bytes, justified by the statement that a unit is shorter than that. With a unit chosen by the caller, this would be an assumption about somebody else's string. Reserving the requested size plus unit.size() is right for any unit, since the overshoot is always less than one unit.

The new units must obey the rules that the comment above kUnit gives. Each dollar sign has to start a form that the grammar knows, and each method ends with a dollar sign, a blank and a newline. I also let the plain unit end in a small method instead of using text without any dollar sign. A Stuff run that reaches the end of the text is a case the present sample never exercises, and I do not want to rest the benchmark on it.

There is one more limit to respect. Pass2 repeats at most 32000 times, so a very short unit would make the repetition stop before the end of 1 MB. Dividing 1048576 by 32000 gives just under 33 bytes per object. All five units are well above that, even the plain one, which counts as two objects. If someone later writes a shorter unit, the length comparison in the loop should report a failed parse rather than a flattering figure, and the comment tells them why.

For the kinds of source I use BENCHMARK_CAPTURE, so that each row carries a readable name such as BM_Shape/calls. A table indexed by a number would need a label set by hand, and a filter on the command line would have to use the number. The library already provides the readable form.

The nesting series needs a constant text size to be fair. Each level adds two brackets, so deeper units would be longer and the text would hold fewer methods. I fill the difference with blanks after the semicolon, which fall into the plain text before the closing dollar sign. Every unit is then 55 bytes long, and 64 KB takes 1192 of them at every depth. A change in bytes/s therefore comes from the brackets, apart from the small cost of skipping the blanks.

I choose 64 KB here and not 1 MB because the work grows by a factor of four for each step of two levels. At depth 8 the innermost expression is read 256 times per method, and a megabyte of that would make the whole program tedious to run. Depth 0 is the plain argument k and serves as the base of the series.

The built-in check is the one to rely on: each row must finish without the error "parse failed", because the loop accepts a run only when its length matches the whole text. The entries counter of the nesting rows is worth a look as well, since the recorded tree should grow gently with depth while the time doubles per level. The opening comment also has to change, because it speaks of 1 MB and 2 MB and of two sizes although 4 is registered as well. The visible consequence for anyone who runs the program is ten more rows and a longer total run.

@@ -1,8 +1,13 @@
 // Parse throughput of the engine with a grammar of about 40 rules in the
 // shape of the translator's method pass (methods with typed arguments,
 // parameter lines, calls, supports with balanced expressions, class
-// clauses) over 1 MB and 2 MB of generated source. Reports bytes/s and
-// entries/s; the two sizes show that the time grows linearly.
+// clauses). Every benchmark reports bytes/s and entries/s:
+//   BM_Parse    a mixed sample over 1 MB, 2 MB and 4 MB of generated source;
+//               the sizes show that the time grows linearly
+//   BM_Shape    1 MB dominated by one kind of source, to tell which part of
+//               the grammar a change in speed comes from
+//   BM_Nesting  64 KB of supports with ever deeper brackets; the time grows
+//               with the depth although the size stays the same
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +20,7 @@
 namespace {
 
 // Measures parsing speed on a text made of repeated sample methods. The grammar is compiled on
-// first use into one static set that all text sizes share; each timed iteration then parses the
+// first use into one static set that all benchmarks share; each timed iteration then parses the
 // whole text from the rule Pass2 and releases the result stack. Rules must be defined before the
 // rules that name them, because compiling looks names up among earlier definitions; only def_rec_
 // may point ahead. Moving a definition can therefore make compiling fail.
@@ -23,7 +28,8 @@
     // The chain stops at the first constructor that fails. Expr points ahead to _Expr, which
     // closes the loop for nested brackets. E1 needs a comma at its own bracket level, E2 takes a
     // single expression and E3 plain text, so f((a, b), g(c)) fits E1 with the elements (a, b) and
-    // g(c).
+    // g(c). E1 is tried first, so a single expression in brackets is read once in search of the
+    // comma and once more by E2. Each such level doubles the work below it; BM_Nesting shows that.
     return def_char_(t, "CH", 0, 1) && def_equchar_(t, "DQ", 1, '"', 1) && def_equchar_(t, "+", 94, '+', 0) &&
            def_equchar_(t, "OP", 2, '(', 1) && def_equchar_(t, "CL", 3, ')', 1) &&
            def_equchar_(t, "SEMI", 4, ';', 1) && def_equchar_(t, "KOMMA", 5, ',', 1) &&
@@ -66,7 +72,50 @@
 
 // Stuff runs up to the next '$', so a '$' added here must belong to a form the grammar knows. The
 // blank and newline after the closing '$' are needed: ObjMeth ends in S, which wants at least one
-// separator.
+// separator. Pass2 stops after 32000 objects, so a unit needs at least 33 bytes per object to fill
+// the 1 MB of BM_Shape.
+
+// Mostly text outside the methods, which Stuff skips in one run. The small method at the end keeps
+// the text from ending inside such a run.
+const char *kPlain =
+    "/* plain C between the methods */\n"
+    "static int helper(int a, int b) { return a * b + 1; }\n"
+    "static int twice(int a) { return helper(a, 2) - 1; }\n"
+    "static int limit(int a, int b) { return a < b ? a : b; }\n"
+    "$meth Tick(Obj o)\n"
+    "$ \n";
+
+// Typed arguments, in the head of the method and in its parameter line.
+const char *kArgs =
+    "$meth Move(Obj o, int x, int y, char **names, unsigned w)\n"
+    "  $par(int a, long b, char *c, short d, int e);\n"
+    "$ \n";
+
+// Calls with short pieces of plain text between them.
+const char *kCalls =
+    "$meth Update(Obj o, int x)\n"
+    "  $call(o);\n  x += 1;\n"
+    "  $call(o);\n  x += 2;\n"
+    "  $call(o);\n"
+    "$ \n";
+
+// Supports whose brackets are at most one level deep; BM_Nesting covers the deeper ones.
+const char *kSupports =
+    "$meth Send(Obj o, int x)\n"
+    "  $support(o, x, y, z);\n"
+    "  $support(o, helper(x, y), x + 1);\n"
+    "$ \n";
+
+// Class clauses, each with a short body.
+const char *kClasses =
+    "$meth Paint(Obj o)\n"
+    "  $call(o);\n"
+    "$class Circle\n  circle_paint(o);\n"
+    "$class Square\n  square_paint(o);\n"
+    "$class Line\n  line_paint(o);\n"
+    "$ \n";
+
+// The mixed unit of BM_Parse, with something of each kind above.
 const char *kUnit =
     "/* plain C between the methods */\nstatic int helper(int a, int b) { return a * b + 1; }\n"
     "$meth Draw(Obj o, int x, char **names)\n"
@@ -78,13 +127,12 @@
     "$class Square\n  square_draw(o, \"sq\", x);\n"
     "$ \n";
 
-std::string source(size_t bytes) {
+std::string source(const std::string &unit, size_t bytes) {
     std::string s;
     // Only whole units are appended, so the text ends after a complete method and exceeds the
-    // requested size by less than one unit. A unit is shorter than the 512 spare bytes, so the
-    // string need not grow.
-    s.reserve(bytes + 512);
-    while (s.size() < bytes) s += kUnit;
+    // requested size by less than one unit. With one unit to spare the string need not grow.
+    s.reserve(bytes + unit.size());
+    while (s.size() < bytes) s += unit;
     return s;
 }
 
@@ -108,15 +156,14 @@
     return &set;
 }
 
-void BM_Parse(benchmark::State &state) {
+// The timed loop and the counters of every benchmark, so that their figures can be compared. The
+// caller builds the text, which keeps that work out of the timing.
+void parse_loop(benchmark::State &state, const std::string &text) {
     Def_set *set = compiled();
     if (!set) {
         state.SkipWithError("no grammar");
         return;
     }
-    // The argument counts megabytes: 2 gives 2 << 20 = 2097152 bytes. Building the text before the
-    // loop keeps it out of the timing.
-    std::string text = source((size_t)state.range(0) << 20);
     int64_t entries = 0;
     for (auto _ : state) {
         Def_stack st;
@@ -138,8 +185,37 @@
     state.counters["entries"] = benchmark::Counter((double)entries / (double)state.iterations());
 }
 
+// The argument counts megabytes: 2 gives 2 << 20 = 2097152 bytes.
+void BM_Parse(benchmark::State &state) {
+    parse_loop(state, source(kUnit, (size_t)state.range(0) << 20));
+}
+
+void BM_Shape(benchmark::State &state, const char *unit) {
+    parse_loop(state, source(unit, (size_t)1 << 20));
+}
+
+const size_t kDeepest = 8;
+
+// The argument is the number of brackets around k, from 0 to kDeepest. Blanks after the support
+// make up for the missing brackets, so that every depth has units of the same length and the text
+// holds the same number of methods.
+void BM_Nesting(benchmark::State &state) {
+    size_t depth = (size_t)state.range(0);
+    std::string unit = "$meth Deep(Obj o)\n  $support(o, ";
+    unit.append(depth, '(').append("k").append(depth, ')').append(");");
+    unit.append(2 * (kDeepest - depth), ' ').append("\n$ \n");
+    parse_loop(state, source(unit, (size_t)1 << 16));
+}
+
 }  // namespace
 
 // Each size doubles the one before, so linear time shows as a steady bytes/s figure.
 BENCHMARK(BM_Parse)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape, args, kArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape, calls, kCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape, supports, kSupports)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape, classes, kClasses)->Unit(benchmark::kMillisecond);
+// Two levels more per step, so the innermost expression is read four times as often.
+BENCHMARK(BM_Nesting)->DenseRange(0, kDeepest, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
